The leader tests leave gaps around where a leader's points end up. Nothing checks the movable knots of a leader line, or its points after a move, scale, rotation or mirror. The leader text is turned and mirrored, but not moved, scaled or turned to a slanted angle, and assigning one text to another is unchecked. A repeated print figure is checked only by its piece count. Please cover these cases with exact coordinates, so that a lost or misplaced point is caught. Existing checks stay as they are, and the new ones must pass against today's program.

The leader line's existing test ends by duplicating the line and comparing the two `m_pts.data()` pointers. That shows the copy has its own storage, but says nothing about the values in it, or about what happens when either object is transformed. `CMxLlin` overrides `ckMove`, `ckScale`, `ckRotate` and `_ckMirror`, and a mistake in any of them would pass that test.

The text is better served, although unevenly. Its transform test finishes with a mirror about the vertical axis and checks that the placement is 1 and that the base is back at (10, 10). The sequence ends there, without a move or a scale, even though both must carry the tip and the base together and leave the text readable.

I want every new expectation to follow from the interface. `_ckMirror(h)` is declared as the reflection in the line y = h, and `ckMirror` as the reflection in the line through a point at a given angle. `ckGetMovKnots` on the line hands out `m_pts` directly, or null with a count of 0 when there are no points. That is enough to compute coordinates by hand.

Because both classes answer `ckGetMovKnots` through `CMxEnt`, one small helper can compare an entity's knots with a list of points. It checks the count first with an assertion, so a missing point cannot lead to a read past the end. It also takes a short step label, because several transforms run in a row and a bare helper line number would not say which one failed.

For the line I chain the transforms on one polyline instead of starting afresh for each. Starting from (0, 0), (10, 0), (10, 10), a move by (3, 4) gives (3, 4), (13, 4), (13, 14). Scaling by 2 about (13, 4) then gives (-7, 4), (13, 4), (13, 24). Under the present checks, a `ckScale` that forgot the last point would go unnoticed. Under the new ones the third knot would still read (13, 14), and the scale step would fail.

I choose the centres so that the first point really moves at each step. Scaling or turning about the tip would leave it in place, and an implementation that skipped the first point would still look right. A quarter turn about the origin takes (-7, 4) to (-4, -7), which also fixes the sense of rotation. A mirror in y = 10 then takes that point to (-4, 27).

The mirrors deserve both a vertical and a diagonal axis. With the vertical axis through the origin, only the sign of x changes. The diagonal one exchanges x and y, so (4, 27) becomes (27, 4), and this would expose an angle that is not doubled. The diagonal uses the square root of one half for both values, so the comparisons allow a tolerance of 1e-9.

Points alone are not the whole story for the line, so after the move I also look at the region and the first stroke. The bottom of the region should be 4 minus 3 times the sine of 10 degrees, which is the unmoved value shifted by 4, and the right side should be at 13. The device in the fixture maps y downwards from 100, so the moved tip is drawn from (3, 96). I do not assert the region after scaling, because whether the mark's size follows the scale is a separate question that these checks should not settle by accident.

The knots of the line get their own test. An empty line must answer null and 0. After that, writing through the returned pointer must change the line itself, and moving a duplicate must leave the source line alone. This strengthens the pointer comparison: with the middle knot set to (12, 3), a duplicate moved by (5, -5) holds (17, -2) there while the source still holds (12, 3).

For the text I continue from the state the transform test already reaches. Moving by (3, 4) should put the tip at (3, 4) and the base at (13, 14), and scaling by 2 about the new tip should put the base at (23, 24). The placement stays 1 and the direction stays (1, 0). For the underline end I only require that it is level with the base and to its right, because its exact length is probably adjusted by the text and is not what this test is about.

A half turn is a special case, since the direction lies exactly on the axis. I add turns of 30, 150, 210 and 330 degrees about the base. At 150 degrees the underline runs to the upper left, so the text has to read along (cos 30°, -0.5) with placement 7, while at 30 degrees it reads along (cos 30°, 0.5) with placement 1. The header describes the direction as read from left to right and the placement as following the side the underlines run to, and these four turns cover each combination. I leave out the exact vertical, where left to right has no clear meaning.

Assignment matters for `CMxLtext` because `m_tip`, `m_base` and `m_ulEnd` are references into `m_knots`. The copy constructor is checked for independent points, but the assignment operator is separate code and could fail on its own. I assign a text, move the target by (1, 1) and check that its tip and base follow while the source base remains at (12, 8).

The last print figure check computes a second figure and counts four pieces. A second figure wrongly built from already turned points would have four pieces too. With no turn, its leader must run from (0, 0) to (10, 0), and the text's own tip and base must still be there. A third figure, half a turn about (10, 0), should bring the tip to (20, 0) and keep the base fixed, which shows that the centre is honoured. I check only the leader piece, because the text's direction changed with the first figure and its effect on later underlines still has to be checked.

The alternative would be a parameterised suite over every entity class, since the transforms belong to `CKObjMix`. I prefer to stay with leaders, where the text's placement and the terminal mark need their own expectations anyway. Beyond the new cases, `<vector>` has to be included explicitly because the helper takes a vector, and the opening comment should mention the line's knots and transforms.

@@ -1,11 +1,12 @@
 // Leader lines and leader texts: terminal marks, the text's insertion point from its line
-// breaks, underlines per line (one with the e code), the direction and placement after
-// transforms, regions and drawing.
+// breaks, underlines per line (one with the e code), the movable knots and where transforms
+// carry them, the text's direction and placement after transforms, regions and drawing.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "ombrel/base.h"
 #include "ombrel/device.h"
@@ -18,6 +19,15 @@
 namespace {
 
 using testing::RecordingDC;
+
+// The entity's movable knots are the wanted points in order; step names the check in a failure.
+void ExpectKnots(CMxEnt& entity, const std::vector<tagDVT2D>& want, const char* step) {
+  int n = 0;
+  const tagDVT2D* k = entity.ckGetMovKnots(&n);
+  ASSERT_EQ(n, static_cast<int>(want.size())) << step;
+  for (std::size_t i = 0; i < want.size(); ++i)
+    EXPECT_TRUE(PtNear(k[i], want[i].x, want[i].y, 1e-9)) << step << ", knot " << i;
+}
 
 class Leaders : public ::testing::Test {
  protected:
@@ -54,6 +64,55 @@
   EXPECT_EQ(out.strokes[0].from, (CPoint{0, 100}));
   std::unique_ptr<CKObjMix> copy(l.ckDup());
   EXPECT_NE(static_cast<CMxLlin*>(copy.get())->m_pts.data(), l.m_pts.data());
+}
+
+TEST_F(Leaders, TheLinesMovableKnotsAreItsOwnPoints) {
+  CMxLlin l;
+  l.ckLoadDef(&db, -1);
+  int n = -1;
+  EXPECT_EQ(l.ckGetMovKnots(&n), nullptr);  // a line without points has no knots
+  EXPECT_EQ(n, 0);
+
+  l.m_pts = {{0, 0}, {10, 0}, {10, 10}};
+  tagDVT2D* k = l.ckGetMovKnots(&n);
+  ASSERT_EQ(n, 3);
+  ASSERT_EQ(k, l.m_pts.data());
+  k[1] = {12, 3};  // a caller moving a knot moves the line's point
+  EXPECT_TRUE(PtNear(l.m_pts[1], 12, 3, 0));
+
+  std::unique_ptr<CKObjMix> copy(l.ckDup());
+  ASSERT_NE(copy, nullptr);
+  copy->ckMove(5, -5);
+  ExpectKnots(static_cast<CMxLlin&>(*copy), {{5, -5}, {17, -2}, {15, 5}}, "the moved copy");
+  ExpectKnots(l, {{0, 0}, {12, 3}, {10, 10}}, "the line copied from");
+}
+
+TEST_F(Leaders, TransformsCarryTheWholeLine) {
+  CMxLlin l;
+  l.ckLoadDef(&db, -1);
+  l.m_pts = {{0, 0}, {10, 0}, {10, 10}};
+  l.ckMove(3, 4);
+  ExpectKnots(l, {{3, 4}, {13, 4}, {13, 14}}, "move");
+  CKDReg2D r;
+  l.ckCalReg2D(&r, &db);  // the mark moves with the first point
+  EXPECT_NEAR(r.ymin, 4 - 3 * std::sin(M_PI / 18), 1e-9);
+  EXPECT_NEAR(r.xmax, 13, 1e-9);
+  l.ckDraw(&dc);
+  ASSERT_FALSE(out.strokes.empty());
+  EXPECT_EQ(out.strokes[0].from, (CPoint{3, 96}));
+
+  // The centres and axes are chosen so that the first point moves at every step.
+  l.ckScale({13, 4}, 2, &db);
+  ExpectKnots(l, {{-7, 4}, {13, 4}, {13, 24}}, "scale");
+  l.ckRotate({0, 0}, 1, 0, &db);  // a quarter turn counter-clockwise
+  ExpectKnots(l, {{-4, -7}, {-4, 13}, {-24, 13}}, "rotate");
+  l._ckMirror(10);
+  ExpectKnots(l, {{-4, 27}, {-4, 7}, {-24, 7}}, "mirror in y = 10");
+  l.ckMirror({0, 0}, 1, 0, &db);
+  ExpectKnots(l, {{4, 27}, {4, 7}, {24, 7}}, "mirror in the vertical axis");
+  const double half = std::sqrt(0.5);
+  l.ckMirror({0, 0}, half, half, &db);  // x and y change places
+  ExpectKnots(l, {{27, 4}, {7, 4}, {7, 24}}, "mirror in the diagonal");
 }
 
 TEST_F(Leaders, TextInsertionPointAndUnderlines) {
@@ -119,6 +178,41 @@
   t.ckMirror({0, 0}, 1, 0, &db);  // about the vertical axis: it runs right again
   EXPECT_EQ(t.m_text.m_placement, 1);
   EXPECT_TRUE(PtNear(t.m_base, 10, 10, 1e-12));
+
+  t.ckMove(3, 4);
+  EXPECT_TRUE(PtNear(t.m_tip, 3, 4, 1e-9));
+  EXPECT_TRUE(PtNear(t.m_base, 13, 14, 1e-9));
+  EXPECT_EQ(t.m_text.m_placement, 1);
+  t.ckScale({3, 4}, 2, &db);  // about the tip
+  EXPECT_TRUE(PtNear(t.m_tip, 3, 4, 1e-9));
+  EXPECT_TRUE(PtNear(t.m_base, 23, 24, 1e-9));
+  EXPECT_NEAR(t.m_ulEnd.y, 24, 1e-9);  // the underline still runs level to the right
+  EXPECT_GT(t.m_ulEnd.x, t.m_base.x);
+  EXPECT_EQ(t.m_text.m_placement, 1);
+  EXPECT_TRUE(PtNear(t.m_text.m_dir, 1, 0, 1e-9));
+}
+
+TEST_F(Leaders, SlantedTextReadsFromLeftToRight) {
+  const double cos30 = std::sqrt(3.0) / 2;
+  struct Case {
+    double sine, cosine;
+    tagDVT2D dir;
+    int placement;
+  } cases[] = {{0.5, cos30, {cos30, 0.5}, 1},     // 30 degrees: the underline runs right
+               {0.5, -cos30, {cos30, -0.5}, 7},   // 150 degrees: it runs left
+               {-0.5, -cos30, {cos30, 0.5}, 7},   // 210 degrees
+               {-0.5, cos30, {cos30, -0.5}, 1}};  // 330 degrees
+  for (const Case& c : cases) {
+    CMxLtext t;
+    t.ckLoadDef(&db, -1);
+    t.m_tip = {0, 0}, t.m_base = {10, 10}, t.m_ulEnd = {15, 10};
+    t.ckRotate({10, 10}, c.sine, c.cosine, &db);  // about the base
+    EXPECT_TRUE(PtNear(t.m_base, 10, 10, 1e-9)) << c.sine << ", " << c.cosine;
+    EXPECT_TRUE(PtNear(t.m_tip, 10 - 10 * c.cosine + 10 * c.sine, 10 - 10 * c.sine - 10 * c.cosine, 1e-9))
+        << c.sine << ", " << c.cosine;
+    EXPECT_TRUE(PtNear(t.m_text.m_dir, c.dir.x, c.dir.y, 1e-9)) << c.sine << ", " << c.cosine;
+    EXPECT_EQ(t.m_text.m_placement, c.placement) << c.sine << ", " << c.cosine;
+  }
 }
 
 TEST_F(Leaders, TheTextsMovableKnotsAreItsOwnPoints) {
@@ -146,6 +240,13 @@
   c[0] = {1, 1};
   EXPECT_TRUE(PtNear(copy.m_tip, 1, 1, 0));
   EXPECT_TRUE(PtNear(t.m_tip, 0, 0, 0)) << "the copy's points are its own";
+  CMxLtext assigned;
+  assigned = t;
+  EXPECT_NE(assigned.ckGetMovKnots(nullptr), k);
+  assigned.ckMove(1, 1);
+  EXPECT_TRUE(PtNear(assigned.m_tip, 1, 1, 0));
+  EXPECT_TRUE(PtNear(assigned.m_base, 13, 9, 0));
+  EXPECT_TRUE(PtNear(t.m_base, 12, 8, 0)) << "the assigned text's points are its own";
 }
 
 TEST_F(Leaders, TextRegionAndDrawing) {
@@ -204,6 +305,16 @@
   EXPECT_TRUE(PtNear(t.m_ulEnd, 11, 0, 1e-12));
   t.ckCalcPrintFig({0, 0}, 0, 1, &db, nullptr);  // a new figure replaces the old
   EXPECT_EQ(t.m_printFig->m_nCount, 4);
+  ASSERT_EQ(t.m_printFig->ckGetObj(0)->ckGetFeatureVts(ends), 2);
+  EXPECT_TRUE(PtNear(ends[0], 0, 0, 1e-12));
+  EXPECT_TRUE(PtNear(ends[1], 10, 0, 1e-12));  // from the text's own points, not the turned ones
+  EXPECT_TRUE(PtNear(t.m_tip, 0, 0, 1e-12));
+  EXPECT_TRUE(PtNear(t.m_base, 10, 0, 1e-12));
+  t.ckCalcPrintFig({10, 0}, 0, -1, &db, nullptr);  // half a turn about the base
+  ASSERT_TRUE(t.m_printFig);
+  ASSERT_EQ(t.m_printFig->ckGetObj(0)->ckGetFeatureVts(ends), 2);
+  EXPECT_TRUE(PtNear(ends[0], 20, 0, 1e-9));
+  EXPECT_TRUE(PtNear(ends[1], 10, 0, 1e-9));
 }
 
 }  // namespace
